In the New Fee Scale dialog, a stored fee scale that cannot be loaded still gets a row in the "Based on" list. That row has no text, yet it can be chosen and confirmed with OK, and the failure only turns up when the dialog is asked for the chosen scale.

The list should offer just the scales whose date it can show, followed by "None". Each remaining row must still give the scale whose date it shows. When scales have been left out, the combo box should say so in a tooltip, so that a missing date is explained.

The constructor adds one combo row per entry and takes the row's text from `entries.data(...)` with `Qt::DisplayRole`. `TFeeScaleEntries` documents that this call loads the entry and answers an empty text when the entry cannot be loaded. The loop does not look at the text, so a scale that fails to load becomes a blank row that can be selected like any other.

`BasedOn()` then treats the row number as the entry number. For a blank row the index lies inside the range check, so `m_entries.Scale(index)` is called for an entry that has already failed once. I infer that this either raises the manager's error or answers null. The caller in `FeeScalesFrm2.cpp` tests the result with `if (const std::shared_ptr<IFeeScale2> basedOn = form.BasedOn())`, so a null would pass for "None" and the user would start from an empty scale without being told. An exception is hardly better, because it probably comes after the dialog has closed.

Take three entries where the middle one cannot be loaded. Under the present lines the combo has four rows: a date, a blank, a date and "None". Choosing row 1 passes the check, since 1 is less than the count of 3, and `Scale(1)` is called for the broken entry. Under the new lines the combo has three rows: the first date, the third entry's date and "None". Row 1 now carries the entry index 2, so `BasedOn()` answers `Scale(2)`, which is the scale whose date the user reads in that row.

That example also shows why skipping the blank rows is not enough by itself. With the row number still used as the entry number, row 1 would lead to `Scale(1)`, the broken entry. Worse, "None" in row 2 would pass the range check and give the third scale. Rows and entries therefore need an explicit link, and I store the entry's index as the row's item data. `SharedWidgetRoutines.h` already describes this convention, and its `GetComboSelectedObject` reads the data back, answering an invalid `QVariant` when nothing is selected.

"None" gets no item data, so it is recognised by what it carries and not by its position after the last entry. The empty selection also gives an invalid `QVariant`, so one validity test covers both cases and both still answer null. I keep the comparison with `m_entries.Count()`, because an index that no longer fits the entries answers null today and there is no reason to change that. The requirement that the entries outlive the dialog and keep their order stays, since the stored value is still an index into them.

I considered calling `BasedOn()` in the OK button's handler, so that a failed load would keep the dialog open. That would report the failure earlier, but the user would still face a blank row with no hint of what it stands for. Showing the row disabled has the same weakness, because there is no date to put in it. Storing the scale pointers themselves in the rows would remove the dependence on order, but it would put a `std::shared_ptr` of an interface into a `QVariant`, which is more machinery than this problem needs.

I test the display text for emptiness because that is exactly what the model promises for an entry it cannot load, and a row without text is useless to the user in any case. The loop moves into a small helper that answers whether every entry got a row. Dropping a stored scale without a word would only swap one puzzle for another, so the constructor sets a tooltip on the combo when the answer is false. When every scale loads, no tooltip is set, and the rows, their texts and their order are as they are now.

If none of the entries can be loaded, the list holds "None" alone. The initial selection still works, because `setCurrentIndex(m_basedOn->count() - 1)` picks the last row and "None" is still added last. The comment above that row has to change, since its index no longer always equals the number of entries, and so does the file's opening comment about the shared order.

A test should build entries with an unloadable one in the middle and check the row texts, the tooltip, and that the row after the gap gives the third entry's scale. It should also check that "None" and a current index of -1 both give null. A second case in which every entry loads should pin down one row per entry plus "None", with an empty tooltip.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog in code and answers what was chosen in it. The combo box is filled in the
- * order of the entries, and that shared order is how a chosen row is turned back into a scale. The
- * entries are held by reference, so they must outlive the dialog and keep their order while it is
- * open.
+ * order of the entries, without those that cannot be loaded. Each row carries the index of its
+ * entry, and that index is how a chosen row is turned back into a scale. The entries are held by
+ * reference, so they must outlive the dialog and keep their order while it is open.
  */
 #include "shell/NewFeeScaleFrm.h"
 
@@ -16,6 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Adds a row for each entry that has a date to show. The row carries the entry's index as its
+// item data, because the two numbers differ once an earlier entry is left out. Answers whether
+// every entry got a row.
+bool AddEntryRows(QComboBox& combo, const TFeeScaleEntries& entries) {
+  bool complete = true;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const QString date = entries.data(entries.index(i), Qt::DisplayRole).toString();
+    // An empty text stands for a scale that cannot be loaded: nothing could start from it.
+    if (date.isEmpty()) {
+      complete = false;
+      continue;
+    }
+    combo.addItem(date, i);
+  }
+  return complete;
+}
+
+}  // namespace
 
 TNewFeeScaleForm::TNewFeeScaleForm(TFeeScaleEntries& entries, QWidget* owner)
     : QDialog(owner), m_entries(entries) {
@@ -30,9 +52,9 @@
   auto* basedOnLabel = new QLabel(QStringLiteral("&Based on"));
   m_basedOn = new QComboBox;
   m_basedOn->setObjectName(QStringLiteral("BasedOnCombo"));
-  for (int i = 0; i < entries.Count(); ++i)
-    m_basedOn->addItem(entries.data(entries.index(i), Qt::DisplayRole).toString());
-  // Added after the entries, so its index equals their count and no entry's index shifts.
+  if (!AddEntryRows(*m_basedOn, entries))
+    m_basedOn->setToolTip(QStringLiteral("Fee scales that cannot be loaded are left out"));
+  // Carries no entry index, which is how BasedOn() tells it from a scale's row.
   m_basedOn->addItem(QStringLiteral("None"));
   m_basedOn->setCurrentIndex(m_basedOn->count() - 1);
   basedOnLabel->setBuddy(m_basedOn);
@@ -69,9 +91,11 @@
 void TNewFeeScaleForm::SetDate(TDateTime date) { m_dateEdit->setDate(DateTimeToQDate(date)); }
 
 std::shared_ptr<IFeeScale2> TNewFeeScaleForm::BasedOn() const {
-  const int index = m_basedOn->currentIndex();
-  // With three entries the rows 0 to 2 are scales and row 3 is "None"; that row and the -1 of an
-  // empty selection both give null.
-  if (index < 0 || index >= m_entries.Count()) return nullptr;
+  const QVariant entry = GetComboSelectedObject(m_basedOn);
+  // With the second of three entries left out, row 1 carries the index 2 and row 2 is "None".
+  // That row and an empty selection carry no index, and both give null.
+  if (!entry.isValid()) return nullptr;
+  const int index = entry.toInt();
+  if (index >= m_entries.Count()) return nullptr;
   return m_entries.Scale(index);
 }
